The FNAM parser states its own rules in scattered places. The limit of 255 units is checked in `Get`, far from the cast that depends on it. Reading one text is spelled out inside `Set`, with the path's separator restored in a separate loop afterwards. `Get` handles running out of memory twice with the same message, and one comment about the remaining bytes is wrong. Please simplify this so that the rules for one stored text sit together, for reading and for writing. Stream bytes, results and error texts must stay exactly as they are.

The stream holds three texts, each stored as a count byte followed by encoded bytes. Writing one of them already has its own function, `AppendText`, but reading one does not. The loop body in `Set` does that work inline, and a second loop after the `try` block finishes it for the path. I want the two directions to have the same shape, because anyone who changes one of them has to compare it with the other.

The first weak point is the length limit. `AppendText` casts `text.size()` to `unsigned char`, which is only correct for at most 255 units. The check that makes it correct is in `Get`, and a comment in `AppendText` has to point there. The function therefore has a precondition that it neither enforces nor reports. A second call to `AppendText` without that check would write a wrong count byte and give no sign of it.

I let `AppendText` answer a `bool` and make its first statement the test `text.size() > kMaxUnits`. The cast then follows directly below the condition that justifies it, and the comment about `Get` is no longer needed. `Get` loses its separate checking loop and sets `kTooLong` when `AppendText` answers false. An assertion inside `AppendText` would be the other option, but it would state the limit a second time and leave the loop in `Get` in place.

This does shift the order of work slightly. Today all three lengths are checked before the reference count is written. Afterwards a long file name is refused when the protocol and the path are already in `bytes`. That vector is local to `Get`, so it is destroyed on the early return and no caller receives a partial stream. The comment in that loop has to give this as the reason, since the present one relies on checking before writing.

A file name of 256 units shows the effect. Under the present lines, the loop in `Get` finds 256 greater than 255, sets `kTooLong` and returns null. Under the new lines, `AppendText` makes the same comparison on its third call and answers false, and `Get` sets the same text and returns null. Without any check, the cast would turn 256 into a count of 0. A name of exactly 255 units passes in both forms, because the comparison stays strictly greater.

For reading, I add `ReadText`, which takes the stream, its length, the current position and a flag for the path. It reads the count byte, calls `clsFNAMParser::DecodeUnicode`, moves the position on by the bytes consumed and stores the units. Both ways in which a text can be cut short now answer false, so `Set` needs one branch that sets `kDamaged` instead of two identical ones. `DecodeUnicode` is a public static member, so a function in the unnamed namespace can call it without any change to the class.

The replacement of U+E000 by "/" moves into `ReadText` as well. It applies to the path only, and today it is an extra loop over `texts[1]` after the `try` block. `AppendText` already takes an `isPath` flag and turns a "/" into the stored separator itself, so the reverse step belongs in its counterpart. `std::replace` from `<algorithm>`, which is already included, does it in one statement. I cast `kSeparatorUnit` to `char16_t` because the algorithm needs the old and the new value to have the same type.

While moving this code I find a comment that is not true. It says that the position is below `length` when `DecodeUnicode` is called, so that at least 1 byte is available. The bounds test comes before `stream[position++]`, however, so the position may equal `length` afterwards. The code copes with that, but the comment would mislead anyone who relies on it.

The 7-byte stream 00 00 00 01 00 00 00 shows this. It has one reference and three texts of 0 units. The count bytes are at positions 4, 5 and 6, and after the third one the position is 7, which equals `length`, so 0 bytes are available. The present lines accept the stream, because a count of 0 needs no bytes. `ReadText` makes the same comparison and passes the same values, so it accepts the stream too, and its comment now describes this case. If the last byte were 01 instead, `DecodeUnicode` would run out of bytes and both forms would set `kDamaged`.

`Set` keeps its guarantee that a failure leaves the old texts in place. `ReadText` fills only the local `texts` array, and the assignment to `targets` still comes after the whole `try` block. Doing the separator replacement inside the loop does not weaken that, since it also works on the local array. If the path decodes and the file name is cut short, the parser's own texts have not been touched.

In `Get`, memory can run out in two ways. The vector and the strings throw `std::bad_alloc`, while the final array uses `std::nothrow` and a null test, and both branches set `kNoMemory` and return null. I move the array into the `try` block and use the throwing form of `new`, so that the existing handler covers both. `*length` is set to 0 at the start and gets its real value only after the array exists, so an allocation failure still reports 0. Keeping `std::nothrow` would preserve a second branch that does exactly what the handler does.

`Set` and `Get` use different messages when memory runs out, and I keep them different, because callers may show them to a user. The one for `Set` is a literal inside its handler, whereas the other reasons are constants near the top, so I give it a constant there with exactly the same characters. The literals 3 and 1 for the number of texts and the position of the path become `kTextCount` and `kPathIndex`, since the path's position now matters in both loops.

I considered going further and letting one helper store every error and return the failure value. `Set` answers a `bool` and `Get` answers a `std::unique_ptr`, so such a helper would need two forms, or each call would need an extra statement. That would add more than it saves. The early tests in `Set`, for a short stream and for zero references, are each single and clear, so they stay as they are. The opening comment does need an update, because it says that `Get` checks the lengths and uses a nothrow array.

Callers should notice nothing. `ContainerInfo` takes the result of `Get` as a `std::unique_ptr<unsigned char[]>`, and the fuzz target requires that a written stream reads back. Tests should pin the 7-byte stream of empty texts, the same stream with a last count of 1, and names of 255 and 256 units with null, length 0 and the exact message for the longer one. A further case should store U+E000 in both the path and the file name, and check that it becomes "/" only in the path. A damaged third text after a valid path should leave all three earlier texts unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between the byte form of an "FNAM" stream and the parser's three host texts. Set reads
- * the big-endian reference count, then decodes three count-prefixed texts through DecodeUnicode
- * and SCSU with the 0x5A mask, storing them only when all three decode. Get checks every text's
- * length, writes a reference count of 1 and appends each text with AppendText, which emits only
- * the subset of SCSU the writer uses, then copies the bytes into a nothrow array. Each call first
- * clears the error text, which then holds the reason of its failure.
+ * the big-endian reference count, then three count-prefixed texts with ReadText, which decodes
+ * through DecodeUnicode and SCSU with the 0x5A mask, and stores them only when all three decode.
+ * Get writes a reference count of 1 and appends each text with AppendText, which refuses a text
+ * too long for its count byte and emits only the subset of SCSU the writer uses, then copies the
+ * bytes into a plain array. Each call first clears the error text, which then holds the reason of
+ * its failure.
  */
 #include "filefuncs/FNAMParser.h"
 
@@ -24,16 +25,22 @@
 constexpr unsigned char kSeparatorWindowByte = 0x68;
 // The largest unit count one count byte can hold.
 constexpr unsigned kMaxUnits = 255;
+// The number of texts in a stream: the protocol, the path and the file name, in this order.
+constexpr int kTextCount = 3;
+// The index of the path among them.
+constexpr int kPathIndex = 1;
 
 constexpr char kNoReferences[] = "The FileName Stream did not contain any File References.";
 constexpr char kDamaged[] = "The FileName Stream is damaged.";
 constexpr char kTooLong[] = "The FileName Stream cannot hold a text of more than 255 characters.";
 constexpr char kNoMemory[] = "Could not allocate memory for New FNAM Stream.";
+constexpr char kNoNameMemory[] = "Could not allocate memory for File Name.";
 
 // Appends one text in the writer's form: its unit count, then its encoded
-// bytes, each masked.
-void AppendText(const std::u16string& text, bool isPath, std::vector<unsigned char>* out) {
-  // Get has already refused texts of more than 255 units, so the cast keeps the whole count.
+// bytes, each masked. Answers false, with nothing appended, for a text whose
+// unit count does not fit the count byte.
+bool AppendText(const std::u16string& text, bool isPath, std::vector<unsigned char>* out) {
+  if (text.size() > kMaxUnits) return false;
   out->push_back(static_cast<unsigned char>(text.size()));
   // Only text bytes pass through put; the count byte above is pushed unmasked.
   auto put = [out](unsigned char byte) { out->push_back(static_cast<unsigned char>(byte ^ kMask)); };
@@ -61,6 +68,28 @@
       put(static_cast<unsigned char>(unit & 0xFF));
     }
   }
+  return true;
+}
+
+// Reads one text at *position, the counterpart of AppendText: its unit count,
+// then its encoded bytes. Moves *position to the byte after the text. Answers
+// false when the stream ends before the text does.
+bool ReadText(const unsigned char* stream, unsigned long length, bool isPath, unsigned long* position,
+              std::u16string* text) {
+  // The count byte itself lies past the end.
+  if (*position >= length) return false;
+  const unsigned count = stream[(*position)++];
+  std::vector<unsigned short> units;
+  unsigned consumed = 0;
+  // *position may equal length here; the 0 bytes left are enough for a text of 0 units only.
+  if (!clsFNAMParser::DecodeUnicode(stream + *position, length - *position, count, &units, &consumed))
+    return false;
+  // The next text's count byte follows directly after the bytes this one used.
+  *position += consumed;
+  text->assign(units.begin(), units.end());
+  // Only the path carries U+E000 as its separator; the protocol and file name keep it.
+  if (isPath) std::replace(text->begin(), text->end(), static_cast<char16_t>(kSeparatorUnit), u'/');
+  return true;
 }
 
 }  // namespace
@@ -90,37 +119,22 @@
     return false;
   }
   // The three texts in their order; stored only when all three could be read.
-  std::u16string texts[3];
+  std::u16string texts[kTextCount];
   unsigned long position = 4;
   try {
-    for (std::u16string& text : texts) {
-      // The count byte itself lies past the end.
-      if (position >= length) {
+    for (int i = 0; i < kTextCount; ++i) {
+      if (!ReadText(stream, length, i == kPathIndex, &position, &texts[i])) {
         m_astrError = kDamaged;
         return false;
       }
-      const unsigned count = stream[position++];
-      std::vector<unsigned short> units;
-      unsigned consumed = 0;
-      // position is below length here, so the available byte count is at least 1.
-      if (!DecodeUnicode(stream + position, length - position, count, &units, &consumed)) {
-        m_astrError = kDamaged;
-        return false;
-      }
-      // The next text's count byte follows directly after the bytes this one used.
-      position += consumed;
-      text.assign(units.begin(), units.end());
     }
   } catch (const std::bad_alloc&) {
-    m_astrError = "Could not allocate memory for File Name.";
+    m_astrError = kNoNameMemory;
     return false;
   }
-  // Only the path carries U+E000 as its separator; the protocol and file name keep it.
-  for (char16_t& c : texts[1])
-    if (c == kSeparatorUnit) c = u'/';
   // Assigned only after all three texts decoded, so a failed Set leaves the old texts in place.
-  fmx::Text* const targets[3] = {m_udtProtocol.get(), m_udtPath.get(), m_udtFileName.get()};
-  for (int i = 0; i < 3; ++i)
+  fmx::Text* const targets[kTextCount] = {m_udtProtocol.get(), m_udtPath.get(), m_udtFileName.get()};
+  for (int i = 0; i < kTextCount; ++i)
     targets[i]->AssignUnicode(reinterpret_cast<const fmx::unichar16*>(texts[i].data()),
                               static_cast<fmx::uint32>(texts[i].size()));
   return true;
@@ -129,31 +143,26 @@
 std::unique_ptr<unsigned char[]> clsFNAMParser::Get(unsigned* length) {
   m_astrError = AnsiString();
   *length = 0;
-  std::vector<unsigned char> bytes;
   try {
-    const std::u16string texts[3] = {m_udtProtocol->GetUTF16(), m_udtPath->GetUTF16(), m_udtFileName->GetUTF16()};
-    for (const std::u16string& text : texts) {
-      // Checked before any byte is written, so a too-long text yields no partial stream.
-      if (text.size() > kMaxUnits) {
+    const std::u16string texts[kTextCount] = {m_udtProtocol->GetUTF16(), m_udtPath->GetUTF16(),
+                                              m_udtFileName->GetUTF16()};
+    // The reference count, big-endian 1.
+    std::vector<unsigned char> bytes = {0, 0, 0, 1};
+    for (int i = 0; i < kTextCount; ++i) {
+      // The bytes so far are local, so a too-long text yields no partial stream.
+      if (!AppendText(texts[i], i == kPathIndex, &bytes)) {
         m_astrError = kTooLong;
         return nullptr;
       }
     }
-    // The reference count, big-endian 1.
-    bytes = {0, 0, 0, 1};
-    for (int i = 0; i < 3; ++i) AppendText(texts[i], i == 1, &bytes);
+    // The vector's bytes are copied into a plain array because callers take ownership of an
+    // unsigned char array.
+    std::unique_ptr<unsigned char[]> stream(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), stream.get());
+    *length = static_cast<unsigned>(bytes.size());
+    return stream;
   } catch (const std::bad_alloc&) {
     m_astrError = kNoMemory;
     return nullptr;
   }
-  // The vector's bytes are copied into a plain array because callers take ownership of an unsigned
-  // char array.
-  std::unique_ptr<unsigned char[]> stream(new (std::nothrow) unsigned char[bytes.size()]);
-  if (!stream) {
-    m_astrError = kNoMemory;
-    return nullptr;
-  }
-  std::copy(bytes.begin(), bytes.end(), stream.get());
-  *length = static_cast<unsigned>(bytes.size());
-  return stream;
 }
